The translation tests repeat themselves. Two tests each walk the table of cases and set up each case's surroundings, both glance cases build the same empty plan and tracker, and the lupdate test writes out starting, waiting for and checking a tool twice. The copies have drifted: the untranslated test neither checks its temporary folder nor prints the offending text, and a failed tool is not named in the message. Each of these steps should be written once, with every present check kept, both tests checking the folder and showing the text, and tool failures naming the program.

The repetition in this test file is of three kinds, and each kind hides what a test is about. The two users of textCases() both loop over the table and build a Surroundings per case. The two glance cases both build a Plan and a FiguresTracker before they say which text they want. The lupdate test starts a QProcess twice and checks it twice with the same condition. I want each of these written once, without weakening a single expectation.

The loops matter most, because they have already drifted apart. expectAllMarked asserts that around.dir is valid before it asks for the text, and its messages print both the case's name and the text shown. NoCaseIsMarkedWithoutATranslator builds the same Surroundings but skips the folder check, and on a failure it prints only c.what. Nothing about the second test justifies that difference. It looks like the usual result of writing the same walk twice.

The folder check is not idle in the second test. The plan file case builds its path from around.dir, so an invalid folder would give that case a path it does not mean to use. The text would then probably still be unmarked, and EXPECT_FALSE would pass without the case having run as intended. With one shared walk that holds the ASSERT_TRUE, both tests stop at the first invalid folder, and the message names the case that was about to run.

I make the walk a function, forEachShownText, that takes a check and calls it with the case and its text. The Surroundings object stays local to the loop body, so each case still gets a fresh one, and it is still alive while the check runs. The text is computed once per case, as it is now. The callback is a std::function, which the file already uses for the cases themselves, so this brings in no new idiom.

A value-parameterised test is the obvious alternative for a table of cases. I decide against it, because expectAllMarked has to run under two different translators, and the second of these comes from files made by running lupdate and lrelease. Parameterising would either repeat those tool runs for each case or need a suite-wide fixture. It would also change the test names. A plain function keeps the three tests as they are called today.

One property of ASSERT_TRUE needs care here: it only returns from the function it stands in. In expectAllMarked today, a bad folder ends that function and with it the loop. In the shared walk it ends the walk, which comes to the same thing, because expectAllMarked does nothing after it. In the unmarked test the walk is also the whole body, so nothing runs on after a fatal failure there either.

Take the glance table's header case as an example, and suppose its text wrongly comes out as «Still to buy» although no translator is installed. Under the present lines EXPECT_FALSE fails, and the message added to it is just "glance table's header". Under the new lines the same expectation fails with "glance table's header: «Still to buy»". The verdict is the same, but the reader sees at once what was shown, as the marked tests already allow.

For the glance cases I add a small struct, EmptyPlan, that holds the plan and a tracker over it. The member order matters: plan is declared first, so it is constructed before the tracker that takes a reference to it, and destroyed after it. The tracker keeps that reference, so the two must live in the same object and must not be copied apart. FiguresTracker is a QObject, which already makes the struct non-copyable.

Each glance case then becomes a single expression that makes the EmptyPlan as a temporary. That is safe, because temporaries live until the end of the full expression and are destroyed in reverse order of construction. The GlanceWindow or GlanceTableModel is built after the EmptyPlan, so it goes first, and the window's requirement that its tracker outlive it still holds. windowTitle() and toString() both return a QString by value, so nothing refers to the dead objects afterwards.

I also consider putting the plan and tracker into Surroundings, since every case receives one. That would make the command line, import and preview cases build a tracker that they never read, and it would blur what Surroundings stands for, namely the seam and a folder. Only two cases need the tracker, so a struct that those two name explicitly is the better fit.

For the tools I write toolSucceeds, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there would return only from the helper, and the test would go on to run lrelease on a missing file. With a result, the ASSERT_TRUE stays in the test body and stops the test just where it does now. The leading :: is necessary, because inside namespace jubilo the bare name testing finds jubilo::testing.

The condition itself moves over unchanged: waitForFinished with the given limit, and then an exit code of 0. lupdate keeps its 120000 ms and lrelease its 60000 ms, passed as an argument. The arguments and their order stay too. Each run now has its own QProcess instead of sharing one, but both still get JUBILO_SOURCE_DIR as their working directory, so relative folders resolve as before.

The message is where this helps the reader. Suppose lrelease exits with code 1 and writes "cannot open file" to standard error. Today the text added to the failure is "cannot open file", and one has to go to the line number to learn which tool it was. If a tool cannot start at all, there is probably no standard error, so the added text is empty. With the helper, the message begins with the program's path and a colon, followed by the standard error, so it names the tool even in the silent case.

These are tests, so what has to be pinned down is that no expectation is lost. Every marked text must still start with kMark and contain its English piece, under both the marking translator and the compiled one. Every unmarked text must still contain no kMark. The skip for missing tools, compiled.load and the closing expectAllMarked call are left alone. The program's own code does not change, so these expectations should hold just as they do now.

@@ -67,6 +67,13 @@
     std::function<QString(Surroundings&)> shown;
 };
 
+// A plan with nothing in it and the figures kept of it, for the windows
+// that show figures. The tracker refers to the plan beside it.
+struct EmptyPlan {
+    const Plan plan;
+    FiguresTracker tracker{plan, engineTypedInput()};
+};
+
 QString previewSaveDialog(Surroundings& around, int field)
 {
     PreviewWindow window;
@@ -86,17 +93,9 @@
         {"preview save dialog's filter", "Excel Files",
          [](Surroundings& around) { return previewSaveDialog(around, 1); }},
         {"glance window's title", "Plan at a Glance",
-         [](Surroundings&) {
-             const Plan plan;
-             FiguresTracker tracker(plan, engineTypedInput());
-             return GlanceWindow(tracker).windowTitle();
-         }},
+         [](Surroundings&) { return GlanceWindow(EmptyPlan().tracker).windowTitle(); }},
         {"glance table's header", "Still to buy",
-         [](Surroundings&) {
-             const Plan plan;
-             FiguresTracker tracker(plan, engineTypedInput());
-             return GlanceTableModel(tracker).headerData(3, Qt::Horizontal).toString();
-         }},
+         [](Surroundings&) { return GlanceTableModel(EmptyPlan().tracker).headerData(3, Qt::Horizontal).toString(); }},
         {"import dialog's label", "Columns of the file",
          [](Surroundings&) {
              GuestSource source;
@@ -131,16 +130,27 @@
     return cases;
 }
 
+// What a test asks of one case, given the text the case shows.
+using ShownTextCheck = std::function<void(const TextCase& c, const QString& shown)>;
+
+// Gives `check` every case with its text, each case in surroundings of its
+// own, which last until its check is done.
+void forEachShownText(const ShownTextCheck& check)
+{
+    for (const TextCase& c : textCases()) {
+        Surroundings around;
+        ASSERT_TRUE(around.dir.isValid()) << c.what;
+        check(c, c.shown(around));
+    }
+}
+
 // Each case's text begins with the mark and holds its English piece.
 void expectAllMarked()
 {
-    for (const TextCase& c : textCases()) {
-        Surroundings around;
-        ASSERT_TRUE(around.dir.isValid());
-        const QString shown = c.shown(around);
+    forEachShownText([](const TextCase& c, const QString& shown) {
         EXPECT_TRUE(shown.startsWith(kMark)) << c.what << ": " << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.english))) << c.what << ": " << shown.toStdString();
-    }
+    });
 }
 
 TEST(TranslatedTexts, EveryCaseGoesThroughTheTranslator)
@@ -152,10 +162,23 @@
 // The cases are English without a translator: the marks come from it.
 TEST(TranslatedTexts, NoCaseIsMarkedWithoutATranslator)
 {
-    for (const TextCase& c : textCases()) {
-        Surroundings around;
-        EXPECT_FALSE(c.shown(around).contains(kMark)) << c.what;
-    }
+    forEachShownText([](const TextCase& c, const QString& shown) {
+        EXPECT_FALSE(shown.contains(kMark)) << c.what << ": " << shown.toStdString();
+    });
+}
+
+// Runs one of Qt's translation tools in the source folder. It succeeds when
+// it ends within the time given, with exit code 0; otherwise the failure
+// names the program and holds what it wrote on standard error.
+::testing::AssertionResult toolSucceeds(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(QStringLiteral(JUBILO_SOURCE_DIR));
+    tool.start(program, arguments);
+    if (tool.waitForFinished(timeoutMs) && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
 }
 
 // lupdate's contexts are the ones tr() asks for at run time: the folders'
@@ -168,14 +191,10 @@
         GTEST_SKIP() << "lupdate and lrelease are not installed";
     const QTemporaryDir work;
     const QString ts = work.filePath(QStringLiteral("marked.ts")), qm = work.filePath(QStringLiteral("marked.qm"));
-    QProcess tool;
-    tool.setWorkingDirectory(QStringLiteral(JUBILO_SOURCE_DIR));
-    tool.start(lupdate,
-               QStringList{"-silent", "-locations", "none", "-extensions", "cpp,h", "-I", "."}
-                   + QString::fromUtf8(JUBILO_MARKED_FOLDERS).split(QLatin1Char(' ')) + QStringList{"-ts", ts});
-    ASSERT_TRUE(tool.waitForFinished(120000) && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
-    tool.start(lrelease, {"-silent", "-markuntranslated", kMark, ts, "-qm", qm});
-    ASSERT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
+    const QStringList extraction = QStringList{"-silent", "-locations", "none", "-extensions", "cpp,h", "-I", "."}
+        + QString::fromUtf8(JUBILO_MARKED_FOLDERS).split(QLatin1Char(' ')) + QStringList{"-ts", ts};
+    ASSERT_TRUE(toolSucceeds(lupdate, extraction, 120000));
+    ASSERT_TRUE(toolSucceeds(lrelease, {"-silent", "-markuntranslated", kMark, ts, "-qm", qm}, 60000));
 
     QTranslator compiled;
     ASSERT_TRUE(compiled.load(qm));
